When the builder moves a track to another file system, the file arrives looking brand new. Its modification and access times become the time of the move, and its owner and group become those that a newly created file gets, although its permission bits are kept. Sorting by date and backup tools that compare times are then misled, and a shared music folder can lose its group. A file moved this way should keep its times, and its owner and group as far as the system allows. Where the system refuses any of these, the move should still succeed.

MoveFileByCopying reads the source, has CopyBesideTarget write the bytes to a new temporary file beside the target, reads that file back to compare it, and renames it into place. The only attribute carried across is the mode, through fchmod with `source.st_mode & 07777`. Everything else comes from the temporary file being new: its modification time is the moment of writing, its owner is the running process, and its group is whatever the system gives a new file in that folder. A plain rename changes none of these, so the same user action has different results depending on where the target lies.

Take a track last modified on 4 March 2019 at 10:00 and moved on 1 June 2024 at 12:00. With the present lines the moved file shows 1 June 2024, about 12:00, because nothing sets its times. With the new lines it shows 4 March 2019, 10:00, up to the precision that the target file system can store.

For the owner and group, suppose the source has uid 1001 and gid 100, and the process runs as uid 1000 with gid 100 among its supplementary groups. Today the copy belongs to uid 1000 and, in an ordinary folder, to the process's primary group. An unprivileged process may not give a file away, so the first fchown, which asks for both ids, fails. I therefore make a second call that leaves the owner alone and asks for the group only, which is permitted here, and the copy ends with uid 1000 and gid 100. A process privileged to change ownership gets both ids from the first call.

The order of the steps matters more than the calls themselves. At present the source is examined inside CopyBesideTarget, after ReadWholeFile has already read it. That is harmless for the mode, but reading can move the access time forward, so a value taken there might already be the time of the move. I take the stat in MoveFileByCopying before the read and pass the structure on. CopyBesideTarget then no longer needs the source path, and a failed stat still makes the move return false, now before any temporary file exists.

The same concern applies to the copy. It would be natural to set the times with futimens next to fchmod, while the descriptor is open, but the verification then reads the temporary file again and could disturb the access time just set. So I set the times by path, with utimensat, once the comparison has succeeded and before RenameWithoutReplacing. Renaming does not alter a file's access or modification time, and the finished name appears with the right times from the start. A copy that fails verification is about to be unlinked, so it gets no times.

Ownership goes before fchmod, because changing the owner or group may clear some mode bits. With the mode applied last, the copy ends with the bits the code already asks for today.

None of the new attribute calls decides whether the move succeeds. Some file systems store no owners or keep coarser times, and refusing to move a track for that reason would be worse than the present behaviour. The existing fchmod result is ignored in the same way, so this fits. The cost is that a refused attribute is silent, which I accept because the contents are still verified. If the source is a symbolic link, stat follows it as it does now, so the attributes are those of the file whose contents are copied.

A test can call MoveFileByCopying directly inside one temporary folder, so it needs no second file system. It should give the source a fixed old modification time in whole seconds, move it, and expect the same modification time and mode at the target, with the source gone. The access time can be checked likewise, as long as the test calls stat on the target before reading it. Group preservation depends on the account running the test, so I would check it only where a supplementary group is available.

@@ -52,16 +52,36 @@
     return true;
 }
 
-// Copies `from` to a new temporary file in the target's folder; returns its
-// name, or "" when the copy could not be made.
-std::string CopyBesideTarget(const std::string& from, const std::string& to,
+// Gives the copy the owner and group of its source, as far as the system
+// allows.  A refusal does not stop the move: the contents matter more.
+void KeepOwner(int fd, const struct stat& source) {
+    if (fchown(fd, source.st_uid, source.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a user may still hand
+    // a file to any group they belong to.
+    [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), source.st_gid);
+}
+
+// Gives the copy the access and modification times of its source.  A file
+// system that cannot store them does not stop the move either.
+void KeepTimes(const std::string& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes `data` to a new temporary file in the target's folder, with the
+// owner, group and permission bits of `source`; returns its name, or ""
+// when the copy could not be made.
+std::string CopyBesideTarget(const struct stat& source, const std::string& to,
                              const std::string& data) {
     std::string temp;
     const int fd = CreateTemporaryFileBeside(to, temp);
     if (fd < 0) return {};
-    struct stat source {};
-    bool ok = stat(from.c_str(), &source) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    if (ok) fchmod(fd, source.st_mode & 07777);
+    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    if (ok) {
+        // The mode comes last: a change of owner may clear some of its bits.
+        KeepOwner(fd, source);
+        fchmod(fd, source.st_mode & 07777);
+    }
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
@@ -74,19 +94,24 @@
 
 bool MoveFileByCopying(const std::string& from, const std::string& to) {
     if (!FileExists(from) || FileExists(to) || DirectoryExists(to)) return false;
+    // Taken before the file is read, which may change its access time.
+    struct stat source {};
+    if (stat(from.c_str(), &source) != 0) return false;
     std::string data;
     try {
         data = ReadWholeFile(from);
     } catch (const std::system_error&) {
         return false;
     }
-    const std::string temp = CopyBesideTarget(from, to, data);
+    const std::string temp = CopyBesideTarget(source, to, data);
     if (temp.empty()) return false;
     bool verified = false;
     try {
         verified = ReadWholeFile(temp) == data;
     } catch (const std::system_error&) {
     }
+    // After the comparison, which reads the copy and may change its times.
+    if (verified) KeepTimes(temp, source);
     if (!verified || !RenameWithoutReplacing(temp, to)) {
         unlink(temp.c_str());
         return false;
